The Faults section of the service report shows when a fault appeared and when it cleared, but never how long it stood. The reader has to subtract timestamps in the session list. For a fault that flickers, that means pairing many rows by hand, and the current faults table says nothing about time. Please show the duration of each completed fault in the session list, show how long a current fault has stood up to the last status block, and, when a fault appeared more than once, give totals per fault. Leave a duration blank where the log cannot support one. The link drop table must read as before.

The session part of `faultSection` walks `events` and writes one row per `SessionFaultEvent`: the time, the caption, "appeared" or "cleared", and the description. The two halves of one fault are therefore separate rows, and nothing connects them. The current faults table is thinner still, because its rows hold only a caption and a description. The report already has the data for a duration, but it leaves the arithmetic to the reader.

For a single fault that is a small nuisance. For an intermittent one it hides the most useful fact. A loose connector can produce dozens of alternating rows, mixed with events of other faults, and a workshop wants to know how often the fault came and how long it stood in total. That answer should be in the report, because the person reading it may have neither the tool nor the controller at hand.

The link drop table is the model to follow. It has a "Duration" column and writes "%1 s" with the seconds between `down` and `up`, or an empty cell when the link is not back. I want fault durations to look the same, so the wording moves into one small function, `secondsText`, which both sections call. The link row still passes `d.down.secsTo(d.up)` and still leaves the cell empty without a valid `up`, so its output does not change.

The pairing belongs in one pass over the events, before any HTML is made, because three places need its results. I call that pass `faultTimes`. For each row of `kFaultRows` it keeps a tally of appearances, clearings, the time of the open appearance and the summed time. For each event it also keeps how long the fault had stood when that event cleared it. The section then only formats these values.

The alternative is to compute durations inside the loop that builds the event rows. That would serve the list, but the current faults table is written earlier and the totals should stand above the list, so the same pairing would be needed again. Merging each appear and clear pair into one row is another option. It would lose the chronological order across different faults, which helps when one fault triggers another, so I keep one row per event and put the duration on the clearing row.

Take a fault that appears at 10:00:00 and clears at 10:00:07. At present the list has an "appeared" row and a "cleared" row, and the seven seconds are left to the reader. With the change the "appeared" row has an empty last cell and the "cleared" row ends with "7 s". No totals table is made, because the fault came only once and a total would merely repeat what those two rows say.

Now take a fault that appears three times and stands 0.8 seconds each time. Each clearing row reads "0 s", since the text is in whole seconds. If the total were added up from those rounded values it would also be zero, which is wrong for a fault that stood 2.4 seconds. So the tally sums milliseconds and divides only when the text is made, which gives "2 s" beside three appearances and three clearings. The total can exceed the sum of the printed rows, and that is intended.

A fault that has not cleared needs an end point. The time the report is written is tempting, but the link may have been down for an hour by then, and the log knows nothing about that hour. The current faults table is decoded from the last status block, so `lastStatusTime()` is the right limit. A fault that appeared at 10:05:00, with a last block at 10:06:30, shows "90 s" in the current faults table. The same open stretch goes into its total, so the two tables do not contradict each other.

The log does not keep everything. It holds the first events of a long session and counts the rest, which the section reports as "%1 later events are not listed." Once something is left out, an open appearance may have been cleared, and perhaps followed by another, without a trace. Measuring it up to the last block could overstate it badly. In that case `faultTimes` returns before it measures open faults, so the current table's cell stays blank and the totals hold completed stretches only.

There are two odd sequences to settle. A clearing without a known appearance gets no duration, because there is no start to measure from. A second appearance without a clearing in between replaces the start time, so the earlier stretch is not counted, since its end is unknown. Both count towards the appeared and cleared columns. I use `std::optional` for the sums so that "nothing measured" prints as an empty cell and stays distinct from a real "0 s".

The history faults table stays as it is, with two columns. Its bits come from the controller's history word and carry no time, and a fault listed there may date from before this session. That is why the shared `faults` lambda adds the extra cell only when `current` is true, and only the current table gets the extra header. The mask test that decides whether a row is listed keeps its meaning.

I also want to avoid new wording. `trText` and `t` fall back to English when a translation is missing, so any new phrase would probably show up in English inside a Chinese report until the translation file catches up. "Fault", "appeared", "cleared", "Duration" and "%1 s" are all in the report already, and they are enough for the totals' header and cells. The lowercase "appeared" and "cleared" as column heads are slightly plain, but they match the words in the list below them.

The new column goes last in both tables, so the existing cells keep their order for anyone who reads the HTML with a script. The totals table comes before the event list, with an empty paragraph between them so the borders do not run together in the printed document. It lists faults in the order of `kFaultRows` and skips those without an event. The line about events left out still follows the list and qualifies both tables.

A test should drive a session with a fixed clock and pin down four results: "7 s" on the clearing row of a single fault with no totals table, the 0.8 second case giving "2 s", a standing fault measured to the last status block, and a blank current duration once the log has left events out. A check that a returned link still prints its seconds, and that one still down prints an empty cell, would protect the shared wording. Page layout should still be looked at in a PDF, because the extra column narrows the descriptions.

@@ -84,6 +84,12 @@
 QString t(int code, const char *source)
 {
     return reportText(code, source);
+}
+
+// Every duration of the report is in whole seconds. Example: 7 gives "7 s".
+QString secondsText(int code, qint64 seconds)
+{
+    return t(code, QT_TRANSLATE_NOOP("ServiceReport", "%1 s")).arg(seconds);
 }
 
 // Prefers the identity block from the session log, then the controller's IdcCalib block. Without
@@ -143,8 +149,67 @@
     return s;
 }
 
-// Lists current and history faults from the last status block, then the session's appear and clear
-// events.
+// What the session's events say about one row of kFaultRows. The times are in milliseconds, and
+// empty when the events do not tell them.
+struct FaultTally
+{
+    int appeared = 0;
+    int cleared = 0;
+    QDateTime since;                // the appearance that no event cleared yet
+    std::optional<qint64> standing; // from `since` to the last status block
+    std::optional<qint64> stood;    // every measured stretch together
+};
+
+struct FaultTimes
+{
+    QList<FaultTally> tallies;           // in the order of kFaultRows
+    QList<std::optional<qint64>> lasted; // per event: how long the fault it cleared had stood
+    bool repeated = false;               // a fault appeared more than once
+};
+
+// Pairs each clearing with the appearance before it. A clearing without one has no duration, and
+// neither has an appearance followed by another one.
+FaultTimes faultTimes(const SessionLog &session)
+{
+    FaultTimes times;
+    times.tallies.resize(qsizetype(kFaultRows.size()));
+    for (const SessionFaultEvent &e : session.faultEvents()) {
+        FaultTally &tally = times.tallies[e.row];
+        std::optional<qint64> lasted;
+        if (e.appeared) {
+            ++tally.appeared;
+            tally.since = e.time;
+            times.repeated = times.repeated || tally.appeared > 1;
+        } else {
+            ++tally.cleared;
+            if (tally.since.isValid()) {
+                lasted = tally.since.msecsTo(e.time);
+                tally.stood = tally.stood.value_or(0) + *lasted;
+            }
+            tally.since = QDateTime();
+        }
+        times.lasted.append(lasted);
+    }
+    // An event that was not kept may have cleared a fault that looks open here.
+    if (session.faultEventsLeftOut() > 0)
+        return times;
+    for (FaultTally &tally : times.tallies) {
+        if (!tally.since.isValid())
+            continue;
+        tally.standing = tally.since.msecsTo(session.lastStatusTime());
+        tally.stood = tally.stood.value_or(0) + *tally.standing;
+    }
+    return times;
+}
+
+// Empty when the time is not known. Example: 2400 gives "2 s".
+QString stoodText(int code, std::optional<qint64> milliseconds)
+{
+    return milliseconds ? secondsText(code, *milliseconds / 1000) : QString();
+}
+
+// Lists current faults, with how long they have stood, and history faults from the last status
+// block, then the session's appear and clear events, with totals per fault when one came again.
 ReportSection faultSection(const ReportInput &in)
 {
     const int code = in.languageCode;
@@ -155,15 +220,23 @@
     }
     s.hasData = true;
     const StatusSample sample = sampleFromBlock(*in.session->lastStatus());
+    const FaultTimes times = faultTimes(*in.session);
+    const QString duration = t(code, QT_TRANSLATE_NOOP("ServiceReport", "Duration"));
     auto faults = [&](bool current) {
         QList<QStringList> rows;
-        for (const FaultRow &row : kFaultRows) {
+        for (std::size_t i = 0; i < kFaultRows.size(); ++i) {
+            const FaultRow &row = kFaultRows[i];
             const quint16 mask = current ? row.currentMask : row.historyMask;
             const quint16 word = current ? sample.currentErrors : sample.historyErrors;
             // A row with a zero mask is left out of that list. Example: mask 0x0004 with word
             // 0x0006 lists the row; with word 0x0002 it does not.
-            if (mask && (word & mask))
-                rows.append({trText(code, "frmMain", row.caption), trText(code, "frmMain", row.descriptionText)});
+            if (!mask || !(word & mask))
+                continue;
+            QStringList cells{trText(code, "frmMain", row.caption), trText(code, "frmMain", row.descriptionText)};
+            // The history word carries no times.
+            if (current)
+                cells << stoodText(code, times.tallies[qsizetype(i)].standing);
+            rows.append(cells);
         }
         return rows;
     };
@@ -173,7 +246,7 @@
     const QList<QStringList> history = faults(false);
     s.html += QStringLiteral("<h3>%1</h3>").arg(t(code, QT_TRANSLATE_NOOP("ServiceReport", "Current faults")));
     s.html += current.isEmpty() ? line(t(code, QT_TRANSLATE_NOOP("ServiceReport", "None.")))
-                                : table(header, current);
+                                : table(header + QStringList{duration}, current);
     s.html += QStringLiteral("<h3>%1</h3>").arg(t(code, QT_TRANSLATE_NOOP("ServiceReport", "History faults")));
     s.html += history.isEmpty() ? line(t(code, QT_TRANSLATE_NOOP("ServiceReport", "None.")))
                                 : table(header, history);
@@ -183,17 +256,32 @@
         s.html += line(t(code, QT_TRANSLATE_NOOP("ServiceReport", "No fault appeared or cleared in this session.")));
         return s;
     }
+    const QString appeared = t(code, QT_TRANSLATE_NOOP("ServiceReport", "appeared"));
+    const QString cleared = t(code, QT_TRANSLATE_NOOP("ServiceReport", "cleared"));
+    // Totals of faults that came once would only repeat the list below.
+    if (times.repeated) {
+        QList<QStringList> totals;
+        for (qsizetype i = 0; i < times.tallies.size(); ++i) {
+            const FaultTally &tally = times.tallies[i];
+            if (tally.appeared == 0 && tally.cleared == 0)
+                continue;
+            totals.append({trText(code, "frmMain", kFaultRows[std::size_t(i)].caption),
+                           QString::number(tally.appeared), QString::number(tally.cleared),
+                           stoodText(code, tally.stood)});
+        }
+        // The empty paragraph keeps the two tables apart.
+        s.html += table({header[0], appeared, cleared, duration}, totals) + line(QStringLiteral("&nbsp;"));
+    }
     QList<QStringList> rows;
-    for (const SessionFaultEvent &e : events) {
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const SessionFaultEvent &e = events[i];
         // e.row indexes kFaultRows.
         const FaultRow &row = kFaultRows[std::size_t(e.row)];
-        rows.append({timeText(e.time), trText(code, "frmMain", row.caption),
-                     e.appeared ? t(code, QT_TRANSLATE_NOOP("ServiceReport", "appeared"))
-                                : t(code, QT_TRANSLATE_NOOP("ServiceReport", "cleared")),
-                     trText(code, "frmMain", row.descriptionText)});
+        rows.append({timeText(e.time), trText(code, "frmMain", row.caption), e.appeared ? appeared : cleared,
+                     trText(code, "frmMain", row.descriptionText), stoodText(code, times.lasted[i])});
     }
     s.html += table({t(code, QT_TRANSLATE_NOOP("ServiceReport", "Time")), header[0],
-                     t(code, QT_TRANSLATE_NOOP("ServiceReport", "Event")), header[1]},
+                     t(code, QT_TRANSLATE_NOOP("ServiceReport", "Event")), header[1], duration},
                     rows);
     // The session log counts the events it did not keep, and they are reported as a number.
     if (const int more = in.session->faultEventsLeftOut())
@@ -349,8 +437,7 @@
     for (const SessionLinkDrop &d : in.session->linkDrops()) {
         rows.append({timeText(d.down),
                      d.up.isValid() ? clockText(d.up) : t(code, QT_TRANSLATE_NOOP("ServiceReport", "not back")),
-                     d.up.isValid() ? t(code, QT_TRANSLATE_NOOP("ServiceReport", "%1 s")).arg(d.down.secsTo(d.up))
-                                    : QString()});
+                     d.up.isValid() ? secondsText(code, d.down.secsTo(d.up)) : QString()});
     }
     s.html = table({t(code, QT_TRANSLATE_NOOP("ServiceReport", "Down")), t(code, QT_TRANSLATE_NOOP("ServiceReport", "Back")),
                     t(code, QT_TRANSLATE_NOOP("ServiceReport", "Duration"))},
